Add-ins read a host error by its number, but the typed access checks on Variant accept any HostError, so a wrong number would pass unnoticed. Failed CDbl and CDate conversions have no check at all. Extend the Variant tests so that a type mismatch is held to 13 in typed access, CDbl and CDate, and Null passed to CDbl is held to 94.

The typed access test wraps `Variant("x").AsDouble()` and `Variant(1).AsString()` in `EXPECT_THROW` with `HostError`. That macro looks at the exception type and stops there. `HostError` is the one class every host layer raises, and its `Number()` is what tells a type mismatch from an invalid use of Null. If `AsString` started raising 94 for an integer, both present checks would still pass, although an add-in that branches on the number would take the wrong path.

The expected numbers do not have to be guessed, because `Variant.h` documents them. Typed access throws 13 for another kind, `CDbl` throws 13 for a value that is not numeric and 94 for Null, and `CDate` throws 13 for text it cannot read as a date. The conversions get a test of their own, separate from typed access, because `CDbl` and `CDate` do convert text and fail only on particular values, whereas the accessors refuse on the kind alone.

To read the number I want a small template, `RaisedNumber`, that runs a callable and returns the `Number()` of a caught `HostError`, or 0 when the call returns normally. Writing a try block with a `FAIL()` for each case would work too, but with this many cases the expected number would get lost in the scaffolding. With the helper each case stays on one line, and a failure prints the number that actually arrived. The helper catches `HostError` only, so an exception of any other type escapes and GoogleTest reports it as a failure. `AsString` and `AsDateTime` return references into a temporary `Variant`, but a lambda without a declared return type returns by value, so nothing dangles even if a call unexpectedly succeeds.

For `Variant(1).AsString()` the old check is satisfied by a `HostError` with any number, while the new one compares the result with 13, so both 94 and the 0 of a call that does not throw fail. For `CDbl(Variant("12abc"))` the helper must give 13, and for `CDbl(Variant::Null())` it must give 94. `CDbl(Variant("12"))` must give 0, which also shows that the helper does not report an error for a conversion that succeeds. Empty text belongs among the failures, since it is easily confused with an Empty value. For `CDate` I use both an impossible calendar date, 2023/02/29, and plain letters, because the two probably fail at different stages of parsing.

I leave some neighbouring cases out on purpose. The header does not say which number `CBool` raises for unreadable text, and its line for `CDate` does not mention Null separately, so a number there would pin down a guess. For typed access I add `AsBoolean` and `AsDateTime` on text that looks convertible, "True" and "2024/1/5", because those are the values where an accessor might be tempted to convert. The comment above that test should name 13 as well, since the checks now depend on it.

@@ -13,6 +13,18 @@
 
 namespace paperloom::host::ado {
 namespace {
+
+// The number of the HostError that the call raises, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Call>
+long RaisedNumber(Call call) {
+    try {
+        (void)call();
+    } catch (const HostError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Doubles are rounded to fifteen significant digits, which is why 0.1 + 0.2 shows 0.3 and 1/3
 // stops after fifteen threes; negative zero shows as plain 0.
@@ -155,11 +167,25 @@
     EXPECT_LT(Decimal::FromText("12345678901234567890.1"), Decimal::FromText("12345678901234567890.2"));
 }
 
-// The As accessors raise HostError instead of converting, with a Decimal read as a double the one
-// exception shown; equality also compares kind, so integer 1 differs from double 1.0.
+// Add-ins tell errors apart by number: text that is no number or no date is a type mismatch (13),
+// while Null read as a number is an invalid use of Null (94).
+TEST(VariantTests, FailedConversionsCarryTheirErrorNumber) {
+    EXPECT_EQ(RaisedNumber([] { return CDbl(Variant("12")); }), 0);
+    EXPECT_EQ(RaisedNumber([] { return CDbl(Variant("12abc")); }), 13);
+    EXPECT_EQ(RaisedNumber([] { return CDbl(Variant("")); }), 13);
+    EXPECT_EQ(RaisedNumber([] { return CDbl(Variant::Null()); }), 94);
+    EXPECT_EQ(RaisedNumber([] { return CDate(Variant("2023/02/29")); }), 13);
+    EXPECT_EQ(RaisedNumber([] { return CDate(Variant("abc")); }), 13);
+}
+
+// The As accessors raise HostError 13 instead of converting, with a Decimal read as a double the
+// one exception shown; equality also compares kind, so integer 1 differs from double 1.0.
 TEST(VariantTests, TypedAccessRejectsOtherKinds) {
-    EXPECT_THROW((void)Variant("x").AsDouble(), HostError);
-    EXPECT_THROW((void)Variant(1).AsString(), HostError);
+    EXPECT_EQ(RaisedNumber([] { return Variant("x").AsDouble(); }), 13);
+    EXPECT_EQ(RaisedNumber([] { return Variant(1).AsString(); }), 13);
+    // Text that CBool or CDate would accept is still the wrong kind here.
+    EXPECT_EQ(RaisedNumber([] { return Variant("True").AsBoolean(); }), 13);
+    EXPECT_EQ(RaisedNumber([] { return Variant("2024/1/5").AsDateTime(); }), 13);
     EXPECT_DOUBLE_EQ(Variant(Decimal::FromText("2.25")).AsDouble(), 2.25);
     EXPECT_EQ(Variant(1), Variant(1));
     EXPECT_NE(Variant(1), Variant(1.0));
